The mouse and wheel helpers for the editor tests aim at wherever a widget lands on the graphics view, even when the view is scrolled so that this place lies outside the viewport. On a zoomed editor, a wheel turn can then miss its widget, and a click goes to a place no pointer can reach. Clicks and wheel turns should first scroll the view to the widget, as a user would have to, and show it whole where it fits. If the place is already on the viewport, the view must not move. Asking where a widget shows must not scroll anything.

clickAt and wheelOver both take their target from placeOf, which maps a widget point into the editor window and then runs the result through mapFromScene. That takes the view's scale and scrolling into account, but nothing checks whether the result lies inside the viewport. mapFromScene returns a position for any scene point, including points the view is scrolled away from. The helpers then send their event to that position as if a user could point at it.

This matters because the editor can be zoomed. The main window scales its view to 100, 150 or 200 percent by the view's transformation alone, so at the higher settings the scene can be larger than the viewport. Part of the editor is then only reachable by scrolling. Tests should be able to aim at those parts with the same calls they use at 100 percent.

The wheel suffers most. wheelOver sends its event to the window, which offers it to the widget under the pointer. If the position lies beyond the view, the aimed widget is not under the pointer, so the turn goes to something else or to nothing useful. A test that expects a value to change would then fail for a reason unrelated to the editor.

The click is subtler. QTest::mouseClick is given the viewport and a position relative to it, and for a position outside the viewport it probably still delivers the event, perhaps with a warning. The scene may even pass it on to the right widget. But no user can click outside the viewport, so such a test passes along a way in that does not exist, which contradicts what these helpers are for.

I fix this with one step that both helpers use before they send anything, bringIntoView. It asks placeOf for the position and returns it at once when the viewport's rectangle contains it. Otherwise it calls ensureVisible for the widget's whole area, then for the aimed point alone if that point is still outside, and finally asks placeOf again. The second query is essential, because the scroll has changed the mapping and the first answer is stale.

I considered scrolling inside placeOf, which would have covered both helpers without touching them. But placeOf is a public query, and a test may call it only to compare positions. A query that moves the view would change the very thing being measured. So placeOf stays free of side effects, and its comment now says so. The widget-to-scene step moves into scenePlaceOf, because the scroll needs scene coordinates while placeOf needs viewport coordinates, and the two must not drift apart.

The containment check comes first because ensureVisible alone is not neutral. It keeps a margin, so it would also scroll for a point that is visible but close to the edge. Tests that aim at visible widgets today must keep the exact scroll position they have. With the check in front, they get the same position and the same event as before.

As an example, take a viewport of 1280 by 782 pixels at 200 percent with both scroll positions at 0, and a channel strip of 50 by 292 at (900, 400) in the editor window. The strip's rect().center() is (24, 145), so the scene point is (924, 545) and placeOf gives (1848, 1090). At present the wheel event is sent for that point, which is 568 pixels beyond the right edge and 308 beyond the bottom edge. With the new step, the strip's area spans 1800 to 1900 horizontally and 800 to 1384 vertically in view pixels. With the margin of 24, ensureVisible scrolls to about 644 and 626, provided the scroll ranges allow it. The position becomes about (1204, 464), which is on the viewport and over the strip.

The same strip at 100 percent, unscrolled, gives (924, 545). That is inside 1280 by 782, so bringIntoView returns it without touching the view, and the event is the one sent today. These two cases also show why the zoomed case could go unnoticed: with the same widget and the same call, only the zoom decides whether the event can land.

Showing the whole widget before the single point has a practical reason. A test often works on several points of one widget, and if the widget fits, later calls find their points visible and the view stays still. A widget larger than the viewport cannot be shown whole, and ensureVisible may then settle on a side that leaves the aimed point outside. That is why the point is checked again and gets a scroll of its own. If the view cannot scroll far enough even then, the event goes to the mapped position, just as it does now.

In wheelOver the order needs care. The window position, and the global position derived from it, must both be computed after the scroll, so the viewport position is now taken first and mapTo runs on that result. The angle delta, the modifiers and the spontaneous mark are not affected. In clickAt I also take the position before calling mouseClick, so the scroll does not depend on the order in which the arguments are evaluated. clickOn probably goes through clickAt, in which case it gains the same behaviour.

The view stays where the scroll left it, as it would for a user. Restoring it would move the widget away again before a test could look at the result. A test for this should set the zoom to 200 percent, choose a strip outside the viewport, turn the wheel over it, and check that its level changed and that placeOf now lies within screenOf's rectangle. A second test should act on a visible widget and check that both scroll bars keep their values. A third should call placeOf for a widget that is scrolled away and check that the scroll bars do not move. It still has to be checked that the editor's own view class does not interfere with programmatic scrolling. I expect it does not, since ensureVisible only sets the scroll bars.

@@ -1,10 +1,11 @@
 /*
  * Plays mouse, wheel and keyboard input into the running editor and finds the widgets to aim at. A
  * click or wheel turn starts from a widget's own coordinates, which placeOf() turns into a place
- * on the graphics view's viewport, so the event takes the same way in as a user's. Keys go by
- * popup and focus instead, which is why a test first makes the window active. The lookups return
- * what is visible at the moment of the call, and the waiting helpers poll until the editor has
- * settled.
+ * on the graphics view's viewport, so the event takes the same way in as a user's. Where the view
+ * is scrolled away from that place, as it can be on a zoomed editor, it is scrolled there before
+ * the event is sent and stays there afterwards. Keys go by popup and focus instead, which is why a
+ * test first makes the window active. The lookups return what is visible at the moment of the call,
+ * and the waiting helpers poll until the editor has settled.
  */
 #include "EditorInput.h"
 
@@ -22,6 +23,8 @@
 #include "editor/ZephraGraphicsView.h"
 
 #include <QApplication>
+#include <QGraphicsView>
+#include <QRectF>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
@@ -31,23 +34,64 @@
 
 namespace EditorTest {
 
+namespace {
+
+// Viewport pixels left between what was scrolled to and the viewport's edge, as far as the scroll
+// range allows.
+constexpr int kAimMargin = 24;
+
+// Where a point of a widget lies in the scene: the editor window's coordinates are used as scene
+// coordinates. mapTo() needs the widget to be inside the editor window.
+QPointF scenePlaceOf(ZephraClientGUI& gui, const QWidget* widget, const QPoint& local)
+{
+    return QPointF(widget->mapTo(gui.mainWindow()->editorWindow(), local));
+}
+
+// Whether a user's pointer could stand at this place of the viewport.
+bool isOnScreen(ZephraClientGUI& gui, const QPoint& place)
+{
+    return screenOf(gui)->rect().contains(place);
+}
+
+// The place an event for this point of the widget goes to, after scrolling the view to it when it
+// lies outside the viewport. A place already on the viewport leaves the view as it is.
+QPoint bringIntoView(ZephraClientGUI& gui, const QWidget* widget, const QPoint& local)
+{
+    const QPoint place = placeOf(gui, widget, local);
+    if (isOnScreen(gui, place))
+        return place;
+    // The whole widget where it fits, so that the next event on it finds the view in place.
+    QGraphicsView* view = gui.mainWindow()->graphicsView();
+    const QRectF whole(scenePlaceOf(gui, widget, QPoint(0, 0)), QSizeF(widget->size()));
+    view->ensureVisible(whole, kAimMargin, kAimMargin);
+    // Of a widget larger than the viewport the wrong part may show now: then the point alone counts.
+    if (!isOnScreen(gui, placeOf(gui, widget, local))) {
+        const QRectF point(scenePlaceOf(gui, widget, local), QSizeF(1, 1));
+        view->ensureVisible(point, kAimMargin, kAimMargin);
+    }
+    // Asked again, since scrolling has moved the place.
+    return placeOf(gui, widget, local);
+}
+
+} // namespace
+
 QWidget* screenOf(ZephraClientGUI& gui)
 {
     return gui.mainWindow()->graphicsView()->viewport();
 }
 
-// Goes in two steps: from the widget to the editor window, then from the scene to the view, with
-// the window's coordinates used as scene coordinates. The view's scale and scrolling are thereby
-// included. mapTo() needs the widget to be inside the editor window.
+// Goes in two steps: from the widget to the scene, then from the scene to the view. The view's
+// scale and scrolling are thereby included. Only tells the place and never scrolls, so the place
+// can lie outside the viewport.
 QPoint placeOf(ZephraClientGUI& gui, const QWidget* widget, const QPoint& local)
 {
-    const QPoint inEditor = widget->mapTo(gui.mainWindow()->editorWindow(), local);
-    return gui.mainWindow()->graphicsView()->mapFromScene(QPointF(inEditor));
+    return gui.mainWindow()->graphicsView()->mapFromScene(scenePlaceOf(gui, widget, local));
 }
 
 void clickAt(ZephraClientGUI& gui, const QWidget* widget, const QPoint& local)
 {
-    QTest::mouseClick(screenOf(gui), Qt::LeftButton, Qt::NoModifier, placeOf(gui, widget, local));
+    const QPoint place = bringIntoView(gui, widget, local);
+    QTest::mouseClick(screenOf(gui), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void clickOn(ZephraClientGUI& gui, const QWidget* widget)
@@ -60,7 +104,10 @@
     // As the window system delivers it: to the window, which offers it to the widget under the
     // pointer and, while nobody takes it, to that one's parents.
     QWidget* window = gui.mainWindow();
-    const QPointF at(screenOf(gui)->mapTo(window, placeOf(gui, widget, widget->rect().center())));
+    // Scrolled to first: the window finds no widget under a pointer outside the viewport that
+    // would be the one aimed at.
+    const QPoint place = bringIntoView(gui, widget, widget->rect().center());
+    const QPointF at(screenOf(gui)->mapTo(window, place));
     // Qt counts 120 units of angle to a wheel notch, so 2 notches send 240 and -1 sends -120.
     QWheelEvent event(at, QPointF(window->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120 * notches),
         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
